The list box text tests compare only texts. The data attached to each item is never read back, so a list that kept its texts right but moved an item's data to a neighbour while sorting, erasing or inserting would still pass. The bulk fill is also tried only on an unsorted list, and only from a source that keeps its texts. Please hold item data against the model in the existing tests. Also cover sorted bulk fills from sources that keep their texts, that do not, and that give only UTF-16, including strings added afterwards.

The tests here compare a list box with a plain model made of UTF-16 strings. That catches a wrong text or a wrong index, but an item in a list box is a text plus a number set through LB_SETITEMDATA or supplied by ListItemSource::data. KeptTexts already supplies such a number for each item, yet the two tests check only texts, the indices and counts that messages return, and finds. If the list shifted its texts and its data differently, nothing here would notice.

The risk is real for this control because a text may be held in one of several ways: one byte a character, UTF-16, or a reference into the source's own storage. The comment in the erase loop even says that enough erasures make the list rewrite its own texts. A rewrite like that is exactly where texts and data can drift apart.

The second gap is the bulk fill itself. LB_ADDITEMS is documented to add each item as LB_ADDSTRING and LB_SETITEMDATA would, in order, so on a sorted list it has to place every item in order. The only fill tested goes into a list opened with LBS_EXTENDEDSEL and without LBS_SORT. An implementation probably treats a large sorted fill differently from single insertions, so I want it held to the same model.

The third gap is the kind of source. keepsTexts always answers true, so the case where the list must copy the bytes that latin1Text returns from the source's own storage is never exercised. A source whose latin1Text always answers nullopt, which leaves appendText as the only route even for plain ASCII, is not exercised either.

I give the source class a kind with three values: Kept, Copied and Utf16Only. Three separate classes would repeat count, appendText and the narrow copies for the sake of one or two differing answers. Since the class no longer always keeps its texts, KeptTexts becomes SourceTexts. It sits in the anonymous namespace, so the rename touches only this file.

The data values need a small change too. At present data(item) returns item, so the first item carries 0, which is probably also what an item has when nobody set anything. A lost value for that item would then look correct. Returning item + 1 means no source item carries 0, and the values stay distinct. Items that the tests add themselves take values from 1000 or 10000 upward, clear of the source's range in each test. I also avoid -1, because LB_ERR has that value.

For the model I keep a second vector of LParam beside the vector of texts. A struct pairing the two would read well, but ModelFind and expectFindsAsModel take a vector of strings, and reworking them would gain nothing. The ordered insertion moves out of the first sorted test into InsertSorted, which updates both vectors at the same index. addSorted then sends LB_ADDSTRING, checks the returned index and sets the data at that index. I do not check what LB_SETITEMDATA returns, because the header does not document it; reading the value back is the check that matters.

Take u"Bo" and u"bo" in the first sorted test. They compare equal without regard to case, and std::upper_bound puts the later one after the earlier one. Under the present lines the test confirms that order by text alone. Under the new lines u"Bo" is the eighth text added and gets 1007, while u"bo" gets 1008. itemData() must therefore show 1007 directly followed by 1008, so data left behind when later items are inserted in front of them fails the comparison.

The sorted fill shows why data is needed even to check the order. I fill from three rounds of kMixed, which makes 45 items. The three copies of u"Bo" have the source values 8, 23 and 38, and those of u"bo" have 9, 24 and 39. Adding them in order must give 8, 9, 23, 24, 38, 39 for that run. If a sort swapped the first and second copies of u"Bo", the texts would still read Bo, bo, Bo, bo, Bo, bo, and only the data would reveal it.

Lifetime is the edge case that needs the most care. A Kept source promises that its bytes stay for as long as the list holds the items, so in the new test it lives until LB_RESETCONTENT has emptied the list. The other two kinds make no such promise. I hold the source in a std::optional and destroy it right after the fill, before anything is read back. A list that wrongly kept a reference would then read freed storage, which should show up as a wrong text or under a memory checker.

The three kinds run one after another in the same list box, with a reset and a count of 0 between them. This also checks that nothing from a previous fill leaks into the next. LB_ADDITEMS is documented as returning the count, which could be read as the source's count or the list's. I therefore check the return value only for fills into an empty list, where both readings give the same number.

After each fill, all of kMixed is added again through addSorted. The list then mixes items from the bulk fill with strings it received singly, and each new string has to land after every item that compares equal to it. The finds run on that final state, because it still contains all the filled items. A SCOPED_TRACE names the source kind, since otherwise a failure would not say which pass it came from.

In the unsorted test the erase loop stays as it is, and the data vector follows each step. Erasing index i drops the same index from both vectors, and an inserted text gets 10000 + i at i / 2. The fill holds 3000 items with values 1 to 3000, so the inserted ones cannot be confused with them. The last pass has i equal to 0, so u"anna" goes in at index 0 with 10000, and the final comparison expects that value first. The present lines would accept any data there.

No existing check is loosened: the indices returned by LB_ADDSTRING, the texts and the finds are all still compared. The new expectations rest on the documented behaviour of LB_ADDITEMS, LB_GETITEMDATA and LB_RESETCONTENT, and on the ordering that the sorted test already relies on. If one of them fails, the list is breaking its own header, and I would look there before touching the test.

@@ -1,8 +1,9 @@
 // List texts kept one byte a character (every character below U+0100), in
 // UTF-16 otherwise, or, after a bulk fill from a source that keeps them, in
 // the source's own storage: each kind held against a plain model of UTF-16
-// texts in sorting, finding, reading back and erasing.
+// texts and item data in sorting, finding, reading back and erasing.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,36 @@
     u"anna", u"\u00C5sa", u"\u00E5SA b", u"\u00FFngve", u"\u0178NGVE", u"\u0141ukasz", u"\u0142UKASZ a",
     u"Bo", u"bo", u"\U0001D11E not", u"\u00E9mile", u"\u00C9MILE", u"zeta", u"Zeta", u""};
 
+// What a source gives: one byte a character in storage that stays, the same
+// in storage that goes with the source, or UTF-16 alone.
+enum class SourceKind { Kept, Copied, Utf16Only };
+
 // Texts of one byte a character where it can give them, some from its own
-// storage, others made up in scratch; wide ones only by appendText.
-class KeptTexts : public ListItemSource {
+// storage, others made up in scratch; wide ones, and all those of a
+// Utf16Only source, only by appendText.
+class SourceTexts : public ListItemSource {
  public:
-  explicit KeptTexts(std::vector<std::u16string> texts) : texts_(std::move(texts)) {
+  SourceTexts(std::vector<std::u16string> texts, SourceKind kind) : texts_(std::move(texts)), kind_(kind) {
     for (const std::u16string& text : texts_) narrow_.emplace_back(text.begin(), text.end());
   }
   int count() const override { return static_cast<int>(texts_.size()); }
   void appendText(int item, std::u16string& out) const override { out += texts_[Index(item)]; }
   std::optional<std::string_view> latin1Text(int item, std::string& scratch) const override {
+    if (kind_ == SourceKind::Utf16Only) return std::nullopt;
     const std::u16string& text = texts_[Index(item)];
     if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; })) return std::nullopt;
     if (item % 2 == 0) return narrow_[Index(item)];
     scratch.assign(narrow_[Index(item)]);
     return scratch;
   }
-  bool keepsTexts() const override { return true; }
-  LParam data(int item) const override { return item; }
+  bool keepsTexts() const override { return kind_ == SourceKind::Kept; }
+  LParam data(int item) const override { return item + 1; }  // never 0, so that a lost one shows
 
  private:
   static std::size_t Index(int item) { return static_cast<std::size_t>(item); }
   std::vector<std::u16string> texts_;
   std::vector<std::string> narrow_;  // each unit as a byte, the wide ones cut
+  SourceKind kind_;
 };
 
 class ListBoxTextsTest : public ControlDialog {
@@ -60,6 +68,29 @@
       all.push_back(text);
     }
     return all;
+  }
+  std::vector<LParam> itemData() const {
+    std::vector<LParam> all;
+    for (int i = 0; i < static_cast<int>(send(kList, LB_GETCOUNT)); ++i)
+      all.push_back(send(kList, LB_GETITEMDATA, static_cast<WParam>(i)));
+    return all;
+  }
+  // Puts an item into the model where a sorted list has it: after all that compare equal. Returns its index.
+  static LResult InsertSorted(std::vector<std::u16string>& model, std::vector<LParam>& data,
+                              const std::u16string& text, LParam value) {
+    const auto at = std::upper_bound(model.begin(), model.end(), text,
+                                     [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; }) -
+                    model.begin();
+    model.insert(model.begin() + at, text);
+    data.insert(data.begin() + at, value);
+    return at;
+  }
+  // Adds an item to the sorted list and to its model.
+  void addSorted(std::vector<std::u16string>& model, std::vector<LParam>& data, const std::u16string& text) const {
+    const LParam value = static_cast<LParam>(1000 + model.size());
+    const LResult at = InsertSorted(model, data, text, value);
+    EXPECT_EQ(sendText(kList, LB_ADDSTRING, text.c_str()), at);
+    send(kList, LB_SETITEMDATA, static_cast<WParam>(at), value);
   }
   // The first index from start + 1 on, wrapping round, whose text matches as the list compares.
   static int ModelFind(const std::vector<std::u16string>& model, int start, std::u16string_view text, bool exact) {
@@ -89,13 +120,10 @@
 TEST_F(ListBoxTextsTest, SortedListOfBothKindsOrdersFindsAndReadsBackAsUtf16Texts) {
   openList(LBS_SORT);
   std::vector<std::u16string> model;
-  for (const std::u16string& text : kMixed) {
-    const auto at = std::upper_bound(model.begin(), model.end(), text,
-                                     [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
-    EXPECT_EQ(sendText(kList, LB_ADDSTRING, text.c_str()), at - model.begin());
-    model.insert(at, text);
-  }
+  std::vector<LParam> data;
+  for (const std::u16string& text : kMixed) addSorted(model, data, text);
   EXPECT_EQ(texts(), model);
+  EXPECT_EQ(itemData(), data);
   expectFindsAsModel(model);
 }
 
@@ -105,22 +133,55 @@
   for (int round = 0; round < 200; ++round)
     for (const std::u16string& text : kMixed)
       model.push_back(text + std::u16string(static_cast<std::size_t>(round % 7), u'x'));
-  const KeptTexts source(model);
+  const SourceTexts source(model, SourceKind::Kept);
+  std::vector<LParam> data;
+  for (int i = 0; i < source.count(); ++i) data.push_back(source.data(i));
   EXPECT_EQ(send(kList, LB_ADDITEMS, 0, reinterpret_cast<LParam>(&source)), static_cast<LResult>(model.size()));
   EXPECT_EQ(texts(), model);
+  EXPECT_EQ(itemData(), data);
   // Most items erased, enough for the list to rewrite its own texts, with
   // texts of both kinds put in among those it refers to.
   for (int i = static_cast<int>(model.size()) - 1; i >= 0; i -= 1 + (i % 3 == 0)) {
     EXPECT_EQ(send(kList, LB_DELETESTRING, static_cast<WParam>(i)), static_cast<LResult>(model.size() - 1));
     model.erase(model.begin() + i);
+    data.erase(data.begin() + i);
     if (i % 97 == 0) {
       const std::u16string& text = kMixed[static_cast<std::size_t>(i) % kMixed.size()];
       EXPECT_EQ(sendText(kList, LB_INSERTSTRING, text.c_str(), static_cast<WParam>(i / 2)), i / 2);
       model.insert(model.begin() + i / 2, text);
+      send(kList, LB_SETITEMDATA, static_cast<WParam>(i / 2), 10000 + i);
+      data.insert(data.begin() + i / 2, 10000 + i);
     }
   }
   EXPECT_EQ(texts(), model);
+  EXPECT_EQ(itemData(), data);
   expectFindsAsModel(model);
+}
+
+TEST_F(ListBoxTextsTest, SortedBulkFillFromEachKindOfSourceOrdersAsAddingOneByOne) {
+  openList(LBS_SORT);
+  // Every text three times: only the data tells equal ones apart.
+  std::vector<std::u16string> given;
+  for (int round = 0; round < 3; ++round) given.insert(given.end(), kMixed.begin(), kMixed.end());
+  for (const SourceKind kind : {SourceKind::Kept, SourceKind::Copied, SourceKind::Utf16Only}) {
+    SCOPED_TRACE(testing::Message() << "source kind " << static_cast<int>(kind));
+    std::optional<SourceTexts> source(std::in_place, given, kind);
+    std::vector<std::u16string> model;
+    std::vector<LParam> data;
+    for (int i = 0; i < source->count(); ++i)
+      InsertSorted(model, data, given[static_cast<std::size_t>(i)], source->data(i));
+    EXPECT_EQ(send(kList, LB_ADDITEMS, 0, reinterpret_cast<LParam>(&*source)), static_cast<LResult>(model.size()));
+    // Only a source that keeps its texts has to outlive the items.
+    if (kind != SourceKind::Kept) source.reset();
+    EXPECT_EQ(texts(), model);
+    EXPECT_EQ(itemData(), data);
+    for (const std::u16string& text : kMixed) addSorted(model, data, text);
+    EXPECT_EQ(texts(), model);
+    EXPECT_EQ(itemData(), data);
+    expectFindsAsModel(model);
+    send(kList, LB_RESETCONTENT);
+    EXPECT_EQ(send(kList, LB_GETCOUNT), 0);
+  }
 }
 
 }  // namespace
